The tests for dfm() cover only part of what a layout file may be. They build from one GBK text file and one binary stream, each with a single root. UTF-8 layouts, with or without a byte-order mark, and layouts made of several roots are never stored and compared, and no test gives the builder a damaged binary stream. The error test has one broken layout, with the mistake in its only root. Please cover these forms, including mistakes in a child and in a later root, so that a regression in any of them shows up here.

layoutsAreStoredBinary builds a database from two layouts, a.dfm in GBK and b.bin in binary, and expects the stored list to be binary twice. That proves that GBK text is decoded and compiled, and that a binary stream passes through. Both inputs hold the same single TLabel, though, so the test says nothing about the other forms that the stream header allows. UTF-8 is the normal encoding of a text layout there, GBK is the tolerated one, and a layout may be several roots in a row.

The gap matters because a wrong result here can be silent. If dfm() stopped after the first root, a two-root layout would still build without an error, and the database would simply lack the second component. If a byte-order mark stopped being skipped, files saved by some editors would fail or be misread. The present assertions would still pass in both situations, because none of their inputs contains a mark or a second root.

I add four rows to the existing build instead of writing another test with its own SQLite reading code. The loop that collects the blobs already takes any number of rows in id order, so only the files, the script and the expected list grow. Rows 3 and 4 hold the same text in UTF-8, without and with the mark EF BB BF, and must equal the same binary as row 1. The Caption is Chinese, so a wrong choice of encoding changes the bytes and cannot go unnoticed.

Rows 5 and 6 hold a sequence: the TLabel followed by a TButton with Left = 8, once as text and once as binary. The expected bytes come from WriteBinary and ReadText, so a fault in ReadText that dropped the second root would distort the expectation and the stored value alike. To prevent that, I first check that sequenceBinary contains kSignature exactly twice and that it starts with the single-root binary. With the present script the stored list has two entries. With the new one it has six: binary four times, then sequenceBinary twice.

brokenLayoutNamesFileAndLine has one input, in which the open quote is on line 2 of the only root. A line counter that started again at each root would still report line 2 for that input, so the test cannot tell a correct counter from a broken one. I turn it into a data-driven test with the layout and the expected message as columns. The existing input stays as the first row with its message unchanged.

The two other rows put the same mistake deeper in the file. In the child row a TPanel opens on line 1, its TLabel on line 2, and the open Caption stands on line 3, so the message must contain "bad.dfm: component text, line 3". In the second-root row a complete TLabel takes lines 1 and 2, the next root starts on line 3, and the open quote is on line 4. A counter local to the root would say line 2 there, and the row would fail. I prefer rows to copies of the function because the script, the 01.sql:3 check and the check for a leftover out.db are the same for all of them.

Damaged binary needs a test of its own. The comment in layoutsAreStoredBinary says that binary input passes through after a check, but the only binary input there is intact, so a builder that copied the bytes without any check would pass. I use three streams: the four signature bytes alone, one root without its last byte, and two roots with the last byte of the second missing. By the described binary form, a root ends with the zero byte that closes its list of children, so removing that byte leaves the root incomplete. The third stream matters because its first root is intact, and a check limited to the first root would accept it.

For these streams I assert that Build fails, that the error contains 01.sql:3, and that out.db does not exist. I do not pin the wording about the stream itself. The reader promises to name a byte offset, but the exact text does not follow from anything the tests establish, and a guessed phrase would make the test brittle. The script has the same shape as the one for broken text, with the INSERT on line 3, so the line reference rests on behaviour that is already tested.

I considered calling ToBinary directly for all of this, which would be faster and would need no temporary directory. dfm() probably goes through that function, but a direct call would not show it, and these tests are about what the builder puts into the database. The builds are tiny, so going through Build costs little. UTF-16 files are decoded according to the stream header as well, but I leave them out here, because the task is about UTF-8 layouts, sequences and damage.

The comment at the top of the file also has to change. It speaks of one test that reads blobs and another that expects a failed build with a precise message. With a second failing test that checks only the script line, that summary would be wrong, so it now tells the two kinds of failure apart. The program itself does not change. If one of the new rows failed, that would point to a real difference between the builder and the described format, and I would look into the builder before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Runs the configuration builder over small directories written for the test and checks what dfm()
- * puts into the database. One test reads the stored blobs back through SQLite, and another expects
- * a failed build with a precise error message. The last needs no database: it sends the demo
+ * puts into the database. One test reads the stored blobs back through SQLite. Two expect a failed
+ * build: broken text must give a precise error message, a cut binary stream at least the line of
+ * the script that asked for it. The last needs no database: it sends the demo
  * layouts through text, binary and text again and expects no change. Each builder test has its own
  * temporary directory, removed when the test returns.
  */
@@ -21,7 +22,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void layoutsAreStoredBinary();
+    void brokenLayoutNamesFileAndLine_data();
     void brokenLayoutNamesFileAndLine();
+    void cutBinaryLayoutFailsTheBuild_data();
+    void cutBinaryLayoutFailsTheBuild();
     void demoLayoutsAreCanonicalText();
 
 private:
@@ -43,9 +47,20 @@
     // was decoded to the same characters.
     const QByteArray binary = ComponentStream::WriteBinary(ComponentStream::ReadText(text));
     Write(dir.filePath(QStringLiteral("layouts/b.bin")), binary);
+    Write(dir.filePath(QStringLiteral("layouts/c.dfm")), text.toUtf8());
+    Write(dir.filePath(QStringLiteral("layouts/d.dfm")), QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+    // A layout may be several roots in a row, each with its own signature in the binary form.
+    const QString sequence = text + QStringLiteral("object btn: TButton\n  Left = 8\nend\n");
+    const QByteArray sequenceBinary = ComponentStream::WriteBinary(ComponentStream::ReadText(sequence));
+    QCOMPARE(sequenceBinary.count(ComponentStream::kSignature), qsizetype(2));
+    QVERIFY(sequenceBinary.startsWith(binary));
+    Write(dir.filePath(QStringLiteral("layouts/e.dfm")), sequence.toUtf8());
+    Write(dir.filePath(QStringLiteral("layouts/f.bin")), sequenceBinary);
     Write(dir.filePath(QStringLiteral("01.sql")),
           "CREATE TABLE t (id INTEGER, content BLOB);\n"
-          "INSERT INTO t VALUES (1, dfm('layouts/a.dfm')), (2, dfm('layouts/b.bin'));\n");
+          "INSERT INTO t VALUES (1, dfm('layouts/a.dfm')), (2, dfm('layouts/b.bin'));\n"
+          "INSERT INTO t VALUES (3, dfm('layouts/c.dfm')), (4, dfm('layouts/d.dfm'));\n"
+          "INSERT INTO t VALUES (5, dfm('layouts/e.dfm')), (6, dfm('layouts/f.bin'));\n");
     TConfigDbBuilder builder;
     const QString db = dir.filePath(QStringLiteral("out.db"));
     QVERIFY2(builder.Build({dir.path()}, db), qPrintable(builder.Error()));
@@ -59,22 +74,58 @@
         stored << QByteArray(static_cast<const char*>(sqlite3_column_blob(q, 0)), sqlite3_column_bytes(q, 0));
     sqlite3_finalize(q);
     sqlite3_close(c);
-    // Text is compiled; binary input passes through after a check.
-    QCOMPARE(stored, QList<QByteArray>({binary, binary}));
+    // Text is compiled, from UTF-8 as from GBK; binary input passes through after a check.
+    QCOMPARE(stored, QList<QByteArray>({binary, binary, binary, binary, sequenceBinary, sequenceBinary}));
+}
+
+// Lines are counted over the whole file, not within a component or a root.
+void TestComponentStreamTools::brokenLayoutNamesFileAndLine_data() {
+    QTest::addColumn<QByteArray>("layout");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("only root") << QByteArray("object a: TLabel\n  Caption = 'open\nend\n")
+                               << QStringLiteral("bad.dfm: component text, line 2");
+    QTest::newRow("child") << QByteArray("object a: TPanel\n  object b: TLabel\n    Caption = 'open\n  end\nend\n")
+                           << QStringLiteral("bad.dfm: component text, line 3");
+    QTest::newRow("second root") << QByteArray("object a: TLabel\nend\nobject b: TLabel\n  Caption = 'open\nend\n")
+                                 << QStringLiteral("bad.dfm: component text, line 4");
 }
 
 void TestComponentStreamTools::brokenLayoutNamesFileAndLine() {
+    QFETCH(QByteArray, layout);
+    QFETCH(QString, message);
     QTemporaryDir dir;
-    Write(dir.filePath(QStringLiteral("bad.dfm")), "object a: TLabel\n  Caption = 'open\nend\n");
+    Write(dir.filePath(QStringLiteral("bad.dfm")), layout);
     Write(dir.filePath(QStringLiteral("01.sql")),
           "CREATE TABLE t (content BLOB);\n\nINSERT INTO t VALUES (dfm('bad.dfm'));\n");
     TConfigDbBuilder builder;
     QVERIFY(!builder.Build({dir.path()}, dir.filePath(QStringLiteral("out.db"))));
     QVERIFY2(builder.Error().contains(QStringLiteral("01.sql:3")), qPrintable(builder.Error()));
-    QVERIFY2(builder.Error().contains(QStringLiteral("bad.dfm: component text, line 2")),
-             qPrintable(builder.Error()));
+    QVERIFY2(builder.Error().contains(message), qPrintable(builder.Error()));
     // A failed build must leave no output file behind.
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("out.db"))));
+}
+
+void TestComponentStreamTools::cutBinaryLayoutFailsTheBuild_data() {
+    QTest::addColumn<QByteArray>("layout");
+    const QByteArray root = ComponentStream::WriteBinary(
+        ComponentStream::ReadText(QStringLiteral("object lbl: TLabel\n  Left = 8\nend\n")));
+    QTest::newRow("signature alone") << root.left(4);
+    QTest::newRow("last byte missing") << root.chopped(1);
+    // The first root is whole here, so the check has to go on to the second.
+    QTest::newRow("second root cut") << root.repeated(2).chopped(1);
+}
+
+void TestComponentStreamTools::cutBinaryLayoutFailsTheBuild() {
+    QFETCH(QByteArray, layout);
+    QTemporaryDir dir;
+    Write(dir.filePath(QStringLiteral("cut.bin")), layout);
+    Write(dir.filePath(QStringLiteral("01.sql")),
+          "CREATE TABLE t (content BLOB);\n\nINSERT INTO t VALUES (dfm('cut.bin'));\n");
+    TConfigDbBuilder builder;
+    const QString db = dir.filePath(QStringLiteral("out.db"));
+    QVERIFY(!builder.Build({dir.path()}, db));
+    QVERIFY2(builder.Error().contains(QStringLiteral("01.sql:3")), qPrintable(builder.Error()));
+    QVERIFY(!QFile::exists(db));
 }
 
 // The demo's layouts are kept in the writer's own form, so converting them back from
